In the RSS widget, a headline or description that is too long for its place in a row stops at the last line that fits, and nothing shows that there was more. A shortened headline often reads as a complete one, and a reader at the screen cannot tell the difference. When text is left out, the last line shown should end in an ellipsis, for titles and descriptions alike. Text that fits must look as it does today, and so must text followed by nothing but blank space. Row sizes, fonts and the stored items stay unchanged.

DrawRow passes item.Title and item.Description straight to DrawTextInBox with a fixed box for each. That function wraps at word boundaries, keeps the text's own line breaks and draws only the whole lines that fit. Whatever follows is dropped silently, and the picture is the same as if the text had ended there.

The title suffers most. Its box is 16 pixels high and its font has a pixel size of 13, so there is room for one line. Because the wrap falls between words, the visible part looks like a finished headline. A title whose first line holds "Council approves new budget for" at least looks odd, but one that breaks after "budget" says something plausible and possibly wrong.

The sizes make this an ordinary case. With the default settings a row is 279 pixels wide, so the title box is 279 - 36 - 7 = 236 pixels wide. The description box is 265 pixels wide and 60 - 16 - 14 = 30 pixels high, which is room for about two lines at a pixel size of 12. Many news descriptions are longer than that.

The simplest idea is to call elidedText on the whole string, but it treats the text as a single line. That would do for most titles, but it cannot say where the second line of a wrapped description starts, and it knows nothing of a line break inside the text. I need the wrapping first, and only the last visible line should be shortened.

Another possibility is to teach DrawTextInBox to add the ellipsis itself. It is shared by the text kinds, and its documented behaviour is to draw the whole lines that fit, so changing it could alter other widgets' pictures. I keep the decision in this widget: it works out the shortened string and lets DrawTextInBox draw that string as before. The colour, position and clipping therefore still come from the same call.

MeasureShownLines lays the text out with QTextLayout at the box's width, with WrapAtWordBoundaryOrAnywhere, which matches the documented wrapping of DrawTextInBox. It adds up line heights and stops at the first line whose bottom would pass the box's height. It returns where the last fitting line starts and where that line ends. Line feeds become line separators in the measured copy, one character for one, so positions in the layout are also positions in the original text.

CutToBox then looks at what follows the last fitting line. If that is empty or white space, it returns the text untouched. This matters because a description may well end in a line break and some indentation, and an ellipsis there would promise words that do not exist. Otherwise it takes the last line without its trailing space, appends the ellipsis and passes the result to elidedText. If the line with the ellipsis fits, it comes back whole; if not, characters are taken from its end until it fits, and it still ends in an ellipsis.

Some short inputs show the difference. A title "First\nSecond" is drawn as "First" today and becomes "First…". A description "One\nTwo\nThree" in a box with room for two lines shows "One" and "Two" today; the second line becomes "Two…". "One\nTwo\n" has only a line break after the second line, so it goes to DrawTextInBox unchanged. "One\n\nThree" has an empty second line, and that line becomes an ellipsis alone, which is right, since "Three" is missing.

The main risk is a mismatch between my measuring and the second layout inside DrawTextInBox. If the shortened line were a fraction of a pixel too wide there, it would wrap again and the ellipsis could land on a line that is not drawn. I measure with painter.device(), the surface being painted, and keep one pixel free through EllipsisSlack. Whether DrawTextInBox also counts line heights without extra leading still has to be checked; in the default boxes there are probably a pixel or two to spare in any case.

Very small boxes need care because Width and Height come from the settings. With a low Height the description box can have no height at all, or a negative one. CutToBox returns the original text for an empty box, and also when not even the first line fits. When the box is too narrow for the ellipsis itself, elidedText gives an empty string, and I fall back to the original text so that the row does not lose letters it shows today.

Cost deserves a thought, since feeds can be large and a row is drawn again when its icon arrives. A text that fits is now laid out twice, but such a text is short by definition. A long text is laid out once for measuring, only as far down as the box reaches, and DrawTextInBox then receives only the shortened string, so the expensive part is probably still done about once. I see no need to keep the shortened strings between renderings, and doing so would require more state in the widget that has to follow changes of Width and Height.

The shortened text is never written back to the item. DrawRow takes the item by const reference and CutToBox returns a string, so Title and Description keep the whole text for whoever reads Items, and a later rendering with a larger Width starts from the full text again.

Both calls go through one small function, DrawRowText, so the font and box used for measuring are the same ones used for drawing. Repeating them at each call would invite a later change to one and not the other. I also put a sentence above DrawRow, because the ellipsis is now part of what a row shows.

A test should compare pictures and avoid fixed glyph positions, since fonts differ between machines. A widget with the title "First\nSecond" should give the same picture as one with the title "First…", and a different one from "First". A description that ends in a line break after its last fitting line should match the same description without it. A long single-paragraph description should differ from its own visible beginning, and a short title and description should render exactly as they do now.

@@ -5,7 +5,10 @@
 #include "widgets/kinds/TextLayout.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #ifdef __GLIBC__
@@ -36,6 +39,63 @@
 #endif
 }
 
+constexpr QChar Ellipsis = u'\u2026';
+// Left free beside the ellipsis, so that a rounding difference between the
+// measuring and the drawing does not wrap the shortened line once more.
+constexpr qreal EllipsisSlack = 1.0;
+
+// The lines of a text that a box has room for, as positions in the text.
+struct TShownLines {
+  qsizetype LastStart = 0; // where the last of them starts
+  qsizetype End = 0;       // just behind the last of them; 0: no line fits
+};
+
+// Wraps text as DrawTextInBox does, only as far down as the box reaches.
+TShownLines MeasureShownLines(const QString &text, const QFont &font, QSizeF box, const QPaintDevice *device) {
+  // One character for one: positions in the layout are positions in the text.
+  QString separated = text;
+  separated.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(separated, font, device);
+  layout.setTextOption(wrapping);
+
+  TShownLines shown;
+  qreal bottom = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    bottom += line.height();
+    if (bottom > box.height()) break;
+    shown.LastStart = line.textStart();
+    shown.End = shown.LastStart + line.textLength();
+  }
+  layout.endLayout();
+  return shown;
+}
+
+// The text to draw in a box of this size: all of it when nothing but white
+// space is left out, otherwise the lines that fit, the last one ending in an
+// ellipsis. A box too small for a line or for the ellipsis gets the text as it is.
+QString CutToBox(const QString &text, const QFont &font, QSizeF box, const QPaintDevice *device) {
+  if (box.isEmpty()) return text;
+  const TShownLines shown = MeasureShownLines(text, font, box, device);
+  if (shown.End == 0 || QStringView(text).mid(shown.End).trimmed().isEmpty()) return text;
+  qsizetype end = shown.End;
+  while (end > shown.LastStart && text[end - 1].isSpace()) --end;
+  // The ellipsis is part of what is measured: a line that has no room for it
+  // loses characters before it, and still ends in one.
+  const QString last = text.mid(shown.LastStart, end - shown.LastStart) + Ellipsis;
+  const QString cut =
+      QFontMetricsF(font, device).elidedText(last, Qt::ElideRight, box.width() - EllipsisSlack);
+  if (cut.isEmpty()) return text;
+  return text.left(shown.LastStart) + cut;
+}
+
+void DrawRowText(QPainter &painter, const QString &text, const QFont &font, const QRectF &box) {
+  DrawTextInBox(painter, CutToBox(text, font, box.size(), painter.device()), font, box, {});
+}
+
 } // namespace
 
 TWgtRSS::TWgtRSS(const QString &host, int port) : TWidget(QStringLiteral("RSS"), host, port) {
@@ -94,6 +154,8 @@
     if (IconFor(Items[k]).cacheKey() != Items[k].Icon.cacheKey()) return Render();
 }
 
+// A title or description that goes on past its box ends in an ellipsis there;
+// the item itself keeps the whole text.
 void TWgtRSS::DrawRow(QPainter &painter, const QRect &row, const TItem &item) const {
   painter.fillRect(row, QColor::fromRgba(RowFill));
   painter.drawRect(row);
@@ -104,12 +166,12 @@
   title.setPixelSize(13);
   title.setBold(true);
   const QRectF titleBox(row.x() + IconSize + Margin, row.y() + Inset, row.width() - 36.0 - Inset, 16.0);
-  DrawTextInBox(painter, item.Title, title, titleBox, {});
+  DrawRowText(painter, item.Title, title, titleBox);
   QFont description(QStringLiteral("Arial"));
   description.setPixelSize(12);
   const QRectF descriptionBox(row.x() + Inset, row.y() + IconSize + Inset + 5, row.width() - 2.0 * Inset,
                               Height - IconSize - 2.0 * Inset);
-  DrawTextInBox(painter, item.Description, description, descriptionBox, {});
+  DrawRowText(painter, item.Description, description, descriptionBox);
 }
 
 void TWgtRSS::Render() {
